The row-at-a-time stretch benchmark only measures a card of pure noise, at whatever lane width the processor gives. Real cards have runs of plain rows, and LinearStretch::Row skips remaking a row like the last one, so the benchmark never shows what that shortcut is worth. Nor can its SSE2 speed be set beside the 256-bit one, as it can for the whole-picture stretch. Let the row benchmark also run with a cap on the lanes and with a share of the card's rows alike, at both sizes. Its runs may be renamed so that their arguments are readable; noise at the widest lanes must stay measurable.

BM_StretchCardRows takes one argument, the size in percent, and is registered with 90 and 107. It builds its card with Card(), which gives every pixel the next value of a xorshift sequence with the alpha bits set. Its lane width is never chosen, so it runs with the default limit of 8. That makes one kind of content and one lane setting for the code path that the renderer depends on.

The content matters because LinearStretch has a documented shortcut. When Row is given the same buffer as the last call, left untouched, a row alike the last one is not made again and costs only a comparison. The benchmark does make its rows into a single buffer, but in a noise card neighbouring source rows practically always differ, so the shortcut has nothing to work on. A change that broke it would leave these numbers where they are, although a popup with a plain background would probably become noticeably slower to draw.

The lane width is the second gap. BM_StretchCard is registered with pairs such as {90, 8} and {90, 4}, so the two loops can be compared for a whole picture. The row benchmark offers no such pair. Since the lanes speed up the arithmetic and the shortcut avoids it, I want the two arguments on the same benchmark: the gain from wider lanes probably shrinks as more rows are alike, and that only shows when both can vary.

For the content I give Card a plain parameter, a percentage of rows, defaulting to 0 so that the other benchmarks' calls to Card() keep compiling and get the same noise. The noise is generated first, exactly as now, and then the middle band of rows is overwritten with copies of the band's first row. I prefer this to filling the band with one colour, because the shortcut is about a row equalling its neighbour, and a band of identical noisy rows exercises that without making the pixels within a row special. One contiguous band also resembles a card with content at the top and bottom and a plain ground between them.

Take the run at size 90 with a plain share of 75. The picture is 432 x 504, or 217728 pixels an iteration. Today the size 90 run stretches 560 unrelated rows. With the new argument, alike is 420 and first is 70, so source rows 70 to 489 are identical, with 70 noise rows above and 70 below. Roughly three quarters of the stretched rows then fall inside the band and can reuse the row buffer. With a plain share of 0, alike is 0 and first is 280; the copy loop starts at 1, does not run, and the card is the present one.

The other end is safe as well. A share of 100 gives alike 560 and first 0, so the last copy goes to row 559, the final row of the card. I do not register that value, because a card with no content at all is not the case of interest, but someone trying it locally writes nothing out of bounds. Shares above 100 make no sense, and as the arguments are fixed in the registration I add no check for them.

For the lanes I follow BM_StretchCard: call LimitDrawLanes with the second argument before the timed loop, and set it back to 8 afterwards, so that later benchmarks in the same process are not left capped. The argument remains a cap, not a promise: on a processor without 256-bit lanes, the run with 8 measures the SSE2 loop, just as the whole-picture benchmark does there.

Three bare numbers in a benchmark name are hard to tell apart, so I name the arguments size, lanes and plain. The old run BM_StretchCardRows/90 therefore becomes BM_StretchCardRows/size:90/lanes:8/plain:0, with the same card and the same limit as before. Anyone comparing saved results by name has to map the two old names, but a filter on Stretch still matches. I register every combination of the two sizes, lanes 8 and 4, and plain shares 0 and 75, which makes eight runs.

The items count stays the stretched picture's size, even when rows are reused. That is the useful figure, because it tells how fast a finished picture becomes available, but it means that plain runs report more pixels than were computed, so the comment at the top has to say so. There is no unit test to write for a benchmark. What is worth checking by running it is that the plain runs report a higher rate than the noise runs at the same size and lanes; if they do not, the shortcut is not being taken.

@@ -1,12 +1,15 @@
 // A popup's card (480 x 560) stretched as it grows: to 0.9 and 1.07 of its size (the first
 // argument, in percent), by SDL's SDL_SoftStretchLinear and by ours (the same pixels) with
 // 256-bit lanes and with SSE2 (the second argument: the widest lanes), and ours a row at a
-// time into a row buffer as the renderer blends it. Pixels per second are the stretched
-// picture's.
+// time into a row buffer as the renderer blends it, with the same lanes and with a part of
+// the card's rows alike (the third argument, in percent), as a card's plain ground is: such
+// rows need not be made again in the row buffer. Pixels per second are the stretched
+// picture's, the rows not made again counted too.
 //   aha_bench --benchmark_filter=Stretch
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +21,19 @@
 
 constexpr int kCardW = 480, kCardH = 560;
 
-std::vector<uint32_t> Card() {
+// A card of noise, but for a band in its middle, `plain` percent of its rows, where every row
+// is the same.
+std::vector<uint32_t> Card(int plain = 0) {
     std::vector<uint32_t> px(static_cast<size_t>(kCardW) * kCardH);
     uint32_t seed = 2463534242u;
     for (uint32_t& p : px) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         p = seed | 0xFF000000u;
+    }
+    const int alike = kCardH * plain / 100, first = (kCardH - alike) / 2;
+    uint32_t* row = px.data() + static_cast<size_t>(first) * kCardW;
+    for (int y = 1; y < alike; ++y) {
+        std::copy_n(row, kCardW, row + static_cast<size_t>(y) * kCardW);
     }
     return px;
 }
@@ -65,7 +75,9 @@
 BENCHMARK(BM_StretchCard)->Args({90, 8})->Args({90, 4})->Args({107, 8})->Args({107, 4});
 
 void BM_StretchCardRows(benchmark::State& state) {
-    std::vector<uint32_t> card = Card(), row(static_cast<size_t>(ToW(state)));
+    std::vector<uint32_t> card = Card(static_cast<int>(state.range(2))),
+                          row(static_cast<size_t>(ToW(state)));
+    LimitDrawLanes(static_cast<int>(state.range(1)));
     LinearStretch s;
     for (auto _ : state) {
         s.Start(card.data(), kCardW, kCardH, kCardW * 4, ToW(state), ToH(state), 0, ToW(state));
@@ -74,9 +86,19 @@
             benchmark::DoNotOptimize(row.data());
         }
     }
+    LimitDrawLanes(8);
     state.SetItemsProcessed(state.iterations() * ToW(state) * ToH(state));
 }
-BENCHMARK(BM_StretchCardRows)->Arg(90)->Arg(107);
+BENCHMARK(BM_StretchCardRows)
+    ->ArgNames({"size", "lanes", "plain"})
+    ->Args({90, 8, 0})
+    ->Args({90, 4, 0})
+    ->Args({90, 8, 75})
+    ->Args({90, 4, 75})
+    ->Args({107, 8, 0})
+    ->Args({107, 4, 0})
+    ->Args({107, 8, 75})
+    ->Args({107, 4, 75});
 
 }  // namespace
 }  // namespace aha
